When a detail in the header of a recovery copy is missing or damaged, decoding makes up a value for it. A time that is no number reads as the start of 1970, such a size reads as 0, broken hex gives a wrong digest, and a missing encoding name gives an encoding that no page can be saved in. Decoding should treat such a detail as unknown and give it the value that a fresh stamp or encoding has. The user's text should still come back, and intact copies should decode as they do now.

DecodeRecoveryFile checks the version of the header and then reads every other detail with conversions that cannot fail visibly. TimeOf treats an empty string as no time, but it passes any other text to toLongLong without asking whether the conversion succeeded. StampFromJson does the same for the size and runs the digest through QByteArray::fromHex, which skips characters that are not hex digits. A damaged detail therefore turns into a plausible value that nobody ever wrote.

A concrete header shows the effect. If "modified" holds "17x0", toLongLong answers 0, and TimeOf returns a valid time at the epoch, the start of 1970. If "size" is missing, the stamp gets Size 0, which is the true size of an empty file, although FileStamp itself uses -1 until a size is known. If "digest" holds "9fzz", fromHex drops the two z characters and returns the single byte 0x9f. None of these results can be told apart from a value that was really stored.

The encoding has the most practical consequence. When the "encoding" key is missing, DecodeRecoveryFile builds a TextEncoding with an empty Name. WriteTextFile is documented to answer Unexpected for an encoding that it does not know, and to write nothing. The user would probably get the words back and then be unable to save them to the page, which defeats the purpose of keeping the copy. TextEncoding already has a sensible default, "UTF-8" without a byte order mark, but the decoder overwrites it.

One alternative is to return std::nullopt as soon as any detail is unreadable. The function already has that answer for a foreign version, so it would be the shortest change. I reject it because the text is what matters to the user, and an unreadable modification time is a poor reason to withhold it. The version should remain the only key that leads to a refusal, and the comment on Version is the right place to say so. Raising Version is no option either, because that comment warns that it makes every older copy undecodable.

So I want each unreadable detail to fall back to what the structs in TextFile.h declare as their defaults. For numbers I need a conversion that reports failure, and std::optional<qint64> expresses that without reserving a number as an error mark. NumberOf does this for both the size and the times. QJsonValue::toString gives an empty string for a missing key or for a value of another type, and toLongLong reports failure for an empty string, so these cases need no branch of their own. TimeOf can then drop its isEmpty check, and an empty string still gives an invalid time, as TextOf requires.

StampFromJson is easier to get right if it starts from a default FileStamp and sets what it can read. The size is taken only when it is a number of at least 0. A stamp that was written with Size -1 still comes back as -1, because the default has that value, and a nonsensical "-5" becomes -1 as well. An unreadable "exists" stays false, which is both what toBool answers and what the struct declares.

For the digest I compare the decoded bytes with the text they came from. DigestOf calls fromHex, turns the result back with toHex and accepts it only if that equals the lowercased input. This catches skipped characters and an odd number of digits in one comparison: "9fzz" decodes to a byte whose hex is "9f", which differs, and "abc" comes back as "0abc", which differs too. Lowercasing the input keeps digits in capitals acceptable, as they are to fromHex today. A digest that is cut after an even number of digits still passes, since the header does not state how long a digest must be, and I do not want to fix a length here.

An empty digest is the safer result. The comment on Digest says that it decides when time or size differ, so a half-decoded digest claims knowledge that we do not have. With an empty digest the page's file probably counts as changed, and a needless question is cheaper than a wrong assumption. The exact behaviour of ChangedOnDisk for an empty digest still has to be checked.

For the encoding I take the name and the byte order mark together. If the name is empty, EncodingFromJson returns the default TextEncoding and ignores "bom", because the mark described an encoding whose name is lost. A caller can notice one consequence: an encoding stored with an empty name comes back as "UTF-8" rather than empty. I accept that, since an empty name is of no use for saving. A name that is present passes through as it stands, even if Qt has no converter for it, because judging names is the job of the code that writes pages.

Intact copies must not be affected. "1000" still gives one second after the epoch, "4096" still gives 4096, and a digest written by toHex always survives the comparison, because toHex produces lowercase pairs of digits. The stored bytes stay as they are, since only reading is concerned. Recovery.cpp hands the bytes of a file to DecodeRecoveryFile and receives the same type as before.

A test should encode a copy, damage one header detail at a time and decode the result. It should pin down that "17x0" gives an invalid time, that a missing size gives -1, that "9fzz" gives an empty digest, and that a missing encoding name gives a default TextEncoding even when "bom" is true. In each case the text should come back unchanged. A full round trip with a valid time, size, digest and a windows-1252 encoding would confirm that good headers lose nothing, and a wrong version should still be refused.

@@ -3,7 +3,8 @@
  * one-line compact JSON header before the UTF-8 text, and DecodeRecoveryFile splits the bytes at
  * the first newline and rejects any header of another version. WriteRecoveryFile encodes the copy
  * and writes it through QSaveFile. Times and sizes travel as decimal text, and the digest travels
- * as hex.
+ * as hex. A header detail that is missing or damaged reads as unknown, and the text still comes
+ * back.
  */
 #include "document/RecoveryFile.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Raising this makes every older copy undecodable. DecodeRecoveryFile answers nothing for any
-// other value, including a missing key, which reads as 0.
+// other value, including a missing key, which reads as 0. No other key leads to a refusal: a lost
+// detail is no reason to withhold the user's text.
 constexpr int Version = 1;
 
 // Milliseconds do not fit every JSON number reader, and -1 stands for no time: text.
@@ -27,12 +29,32 @@
     return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QString();
 }
 
+// Nothing for a missing key, a value that is no string, and text that is no decimal number.
+// toLongLong alone answers 0 for these, which would pass for a real size or time.
+std::optional<qint64> NumberOf(const QJsonValue &value)
+{
+    bool isNumber = false;
+    const qint64 number = value.toString().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QDateTime TimeOf(const QJsonValue &value)
 {
-    const QString text = value.toString();
-    // An empty string gives an invalid time, the inverse of TextOf. For example, "1000" gives one
-    // second after the epoch.
-    return text.isEmpty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(text.toLongLong());
+    // An empty string gives an invalid time, the inverse of TextOf, and so does text that is no
+    // number. For example, "1000" gives one second after the epoch.
+    const std::optional<qint64> milliseconds = NumberOf(value);
+    return milliseconds ? QDateTime::fromMSecsSinceEpoch(*milliseconds) : QDateTime();
+}
+
+QByteArray DigestOf(const QJsonValue &value)
+{
+    const QByteArray hex = value.toString().toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit. Only a digest that gives the same text again was read
+    // whole. For example, "9fzz" gives an empty digest and not the byte 0x9f.
+    return digest.toHex() == hex.toLower() ? digest : QByteArray();
 }
 
 QJsonObject StampToJson(const FileStamp &stamp)
@@ -45,10 +67,28 @@
 
 FileStamp StampFromJson(const QJsonObject &json)
 {
-    // The size comes back from text, as StampToJson wrote it. Missing keys give false, 0, an
-    // invalid time and an empty digest.
-    return {json[u"exists"_s].toBool(), json[u"size"_s].toString().toLongLong(), TimeOf(json[u"modified"_s]),
-            QByteArray::fromHex(json[u"digest"_s].toString().toLatin1())};
+    // Missing or unreadable values leave what a fresh stamp has: false, -1, an invalid time and an
+    // empty digest.
+    FileStamp stamp;
+    stamp.Exists = json[u"exists"_s].toBool();
+    // The size comes back from text, as StampToJson wrote it. No file has a size below 0.
+    const std::optional<qint64> size = NumberOf(json[u"size"_s]);
+    if (size && *size >= 0)
+        stamp.Size = *size;
+    stamp.Modified = TimeOf(json[u"modified"_s]);
+    stamp.Digest = DigestOf(json[u"digest"_s]);
+    return stamp;
+}
+
+// Takes the whole header, where the name and the byte order mark are two keys of their own.
+TextEncoding EncodingFromJson(const QJsonObject &header)
+{
+    const QByteArray name = header[u"encoding"_s].toString().toLatin1();
+    // WriteTextFile writes nothing in an encoding that it does not know, so a page without a name
+    // here could not be saved. The mark belongs to the lost encoding and is dropped with it.
+    if (name.isEmpty())
+        return TextEncoding();
+    return {name, header[u"bom"_s].toBool()};
 }
 
 } // namespace
@@ -79,7 +119,7 @@
     copy.Process = header[u"process"_s].toString();
     copy.PagePath = header[u"page"_s].toString();
     copy.Time = TimeOf(header[u"time"_s]);
-    copy.Encoding = {header[u"encoding"_s].toString().toLatin1(), header[u"bom"_s].toBool()};
+    copy.Encoding = EncodingFromJson(header);
     copy.Stamp = StampFromJson(header[u"file"_s].toObject());
     copy.Text = QString::fromUtf8(bytes.mid(lineEnd + 1));
     return copy;
